The main window can hardly be worked without a mouse. Its four buttons have no key of their own, so a technician at the keyboard must press Tab until the right one has the focus, then Space. Give each button a key that works from anywhere in the window: Alt+0 for the port choice, and Alt+1 to Alt+3 for the steps with those numbers. Show the keys in the window's free space, and let assistive tools report each button's key. A disabled button must ignore its key, and holding a key down must not press repeatedly.

`CreateControls` settles the keyboard order with a chain of `QWidget::setTabOrder` calls, and that chain is all the window offers a keyboard user. The part around my change runs from `cbAuto` to `bGetParams`, then `bLoadProg`, then `bSetParams`. To start step 3 from step 1, a technician presses Tab twice and then Space. None of the captions in `app_texts.h` for these buttons contains an ampersand, so Qt derives no mnemonic from them either.

The steps are numbered in their box titles, which makes the digits the obvious keys. Alt+1, Alt+2 and Alt+3 press `bGetParams`, `bLoadProg` and `bSetParams`, and Alt+0 is left for `bRS232`, which belongs to no step. Letters would be the other choice, but the captions are Russian, and a letter key depends on whether the Russian or the Latin layout is active. The digits avoid that question on the layouts these users probably have.

The shortest way to give a button a key is `setShortcut` on the button itself, and it is a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has an empty one. The comment above `bRS232` says that `FormShow` replaces its caption with `kChoosePort`. Alt+0 would therefore be set while the controls are created and be gone by the time the user sees the window.

I use a separate `QShortcut` object for each button instead. A caption change does not touch it, and because the button is its parent, it is destroyed with the button. Its default context is the window, so the key works wherever the focus is inside the main window. It does not work from another active window such as a message box, which is what I want while the user is answering a question.

The shortcut's `activated` signal goes straight to the button's `click`. That emits the same `clicked` signal as a mouse press, so whatever is connected to the button runs unchanged. The handlers `bRS232Click`, `bGetParamsClick` and the others are probably connected to `clicked` in the window's constructor. I should confirm that, because a handler hung on another signal would not hear the key.

`click` does nothing on a disabled button, and this matters for safety. `RunStep` disables the step buttons and `bRS232` while an action runs, so Alt+2 during a backup has no effect. `RunStep` also refuses a second action by itself. I add no check of `StepRunning` to the key, since the enabled state already carries that information and a second condition could drift away from it.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held. The disabled buttons would swallow the repeats during a step, but a step that ends quickly enables them again, and a key still held could start the same step once more. For an upload that would be an unpleasant surprise, so `AddKey` calls `setAutoRepeat(false)`, and one press of the key gives one click.

Keys that nobody knows about are of little use. A tooltip would show them only to someone hovering with a mouse, which is the wrong audience, and writing them into the button captions would change texts that the users know. The window has room instead. `GroupBox1` starts at 72 with height 121, so it ends at 193, and `Image1` starts at 560 in a row from 200 to 240. The strip to the left of the picture is free.

Four small labels go there in two columns at 8 and 280 and two rows at 202 and 221, each 264 wide and 17 high. The right column ends at 544, short of the hidden `Memo` at 552 and the picture at 560. The lower row ends at 238, inside the client height of 249. The labels take no focus and are made after the `setTabOrder` calls, so the Tab chain stays as it is. A screen reader reads the focused button rather than a label elsewhere, so each button also gets its key as its accessible description.

The hint texts reuse the captions in `app_texts.h`, so no new wording is needed. `bRS232` is the one case that needs care. At this moment its own text is still `kChoosePortDesigned`, and a hint built from `button->text()` would say "Alt+0: Выбрать СОМ-порт вручную" for good, while the button itself changes to the shorter caption. The table of keys therefore names `texts::kChoosePort` explicitly, and the hint reads "Alt+0: Выбрать СОМ-порт" from the start.

Take Alt+2 in an idle window with the focus on `bRS232`. Under the present lines nothing is bound to that key, so nothing happens. Under the new lines the shortcut of `bLoadProg` fires and clicks it once, exactly as a mouse would. If the same key arrives while a backup runs, `bLoadProg` is disabled and the result is still nothing. The hint for this key reads "Alt+2: Загрузить прошивку".

A test should show the window, send each of the four keys and count the `clicked` signals of the matching button, with the other three silent. It should send Alt+0 after `FormShow` has changed the caption, since that is where a shortcut on the button itself would fail. It should repeat a key with the button disabled and expect no signal, and send an auto-repeated key event and expect no second click. A geometry check that the four hints lie inside the client area and overlap no visible control would protect the strip against later layout changes.

@@ -1,11 +1,14 @@
-// The main window's controls: places, texts, fonts and keyboard order.
+// The main window's controls: places, texts, fonts, keyboard order and the keys that press the
+// buttons.
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Main32.h"
 #include "app_font.h"
@@ -63,6 +66,45 @@
   return label;
 }
 
+// One key of the window: the digit pressed together with Alt, the button it presses, and the hint
+// that tells the user of it: the button's caption, the hint's object name and its place.
+struct ButtonKey {
+  int digit;
+  QPushButton* button;
+  const char* caption;
+  const char* hintName;
+  int hintLeft;
+  int hintTop;
+};
+
+// Digits, not letters of the captions: the steps are numbered already, and a letter would depend
+// on whether the Russian or the Latin keyboard layout is active.
+QKeySequence AltDigit(int digit) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Lets `key` press `button` from anywhere in the window.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+  // Not the button's own setShortcut: setText replaces that shortcut with the mnemonic of the new
+  // text, and FormShow gives bRS232 a new text.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down presses once; it must not start a step again as soon as the step has ended.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is ignored while a step runs.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+// The text that shows a key on screen, "Alt+1: " and the caption of its button, on one line.
+void AddKeyHint(QWidget* parent, const char* name, const QKeySequence& key, const char* caption,
+                int left, int top, int width, int height) {
+  const QString text =
+      QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), Text(caption));
+  auto* hint = Place(new QLabel(text, parent), name, left, top, width, height);
+  hint->setFont(WindowFont(8));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // Controls inside a group box are placed relative to that box: a label at 40 with width 313 in a
@@ -77,7 +119,8 @@
   cbAuto = Place(new QCheckBox(Text(texts::kAutoSearch), this), "cbAuto", 8, 8, 265, 17);
   cbAuto->setFont(WindowFont(8, true));
   cbAuto->setChecked(false);
-  // FormShow replaces this caption with kChoosePort.
+  // FormShow replaces this caption with kChoosePort, which the button's key hint shows from the
+  // start.
   bRS232 = MakeButton(this, "bRS232", texts::kChoosePortDesigned, 8, 32, 393, 25);
 
   GroupBox1 = MakeGroupBox(this, "GroupBox1", texts::kStep1, 8, 72, 393, 121);
@@ -92,6 +135,7 @@
   Label1 = MakeLabel(GroupBox4, "Label1", texts::kStep3Text, 40, 16, 313, 25);
   bSetParams = MakeButton(GroupBox4, "bSetParams", texts::kSetParams, 8, 40, 377, 25);
 
+  // The strip to the left of the picture holds the key hints, made below.
   Image1 = Place(new LogoWidget(this), "Image1", 560, 200, 240, 40);
 
   // The memo stays hidden; it holds kMemo as text.
@@ -106,6 +150,20 @@
   QWidget::setTabOrder(bGetParams, bLoadProg);
   QWidget::setTabOrder(bLoadProg, bSetParams);
 
+  // Alt+0 chooses the port; Alt+1 to Alt+3 press the button of the step with that number. The
+  // hints stand in two columns, the port and step 1 on the left, steps 2 and 3 on the right.
+  const ButtonKey keys[] = {
+      {0, bRS232, texts::kChoosePort, "KeyHint0", 8, 202},
+      {1, bGetParams, texts::kGetParams, "KeyHint1", 8, 221},
+      {2, bLoadProg, texts::kLoadProg, "KeyHint2", 280, 202},
+      {3, bSetParams, texts::kSetParams, "KeyHint3", 280, 221},
+  };
+  for (const ButtonKey& entry : keys) {
+    const QKeySequence key = AltDigit(entry.digit);
+    AddKey(entry.button, key);
+    AddKeyHint(this, entry.hintName, key, entry.caption, entry.hintLeft, entry.hintTop, 264, 17);
+  }
+
   // Each dialog gets its own file filter here; FormShow sets the folders they open in, and
   // PreselectBackupOf chooses the file the second one preselects.
   OpenDialog1 = MakeOpenDialog(this, texts::kFirmwareFilter);
